A remembered receiver loses its model text, its ConnectionManager control URL and its RenderingControl description URL when it is saved. After a restart it therefore knows less than it did until discovery finds it again. Keep these three details in the record, and keep existing records readable.

The write side stores isManual as its last key and never looks at model, connectionManagerControlUrl or renderingControlScpdUrl, although TvReceiver has all three. The read side returns the result of TvReceiver::make directly, and make has no parameters for them. A receiver with model "X100" and a ConnectionManager URL on its own host therefore comes back with both empty. The description URL matters too, because it is where a renderer declares its volume range, and the restored receiver is meant to be usable before discovery has run.

I add three optional keys named after the members. On reading, both URLs go through isOwnControlUrl next to the two that are checked today, because the file is treated as outside input and a new URL deserves no more trust than an old one. The model goes through withModel rather than straight into the member, so an overlong text in an altered file is cut to maxModelChars. Extending make is not an option here, since it is declared elsewhere and already has other parameters with defaults.

The stricter reading creates one trap. Today a receiver whose ConnectionManager URL is on another host is saved without that URL and can still be restored. If I stored the URL as it stands, the next read would reject the whole record. So write leaves out either new URL when isOwnControlUrl refuses it, and the rest of the record survives. I also write the new keys only when there is a value, which means a receiver without these details produces the same JSON as now. In an older record the keys are missing, which optionalText should report as no value, so the record still loads with the three members empty.

With the change, the "X100" receiver returns with its model and its ConnectionManager URL. A test should pin down that round trip for all three members, an older record without the keys, and a receiver with a foreign ConnectionManager URL that is restored without it. It should also cover a hand-altered record whose description URL names another host, which must give no receiver. The extra text counts towards the size limit on reading, but a short model and two ordinary URLs should fit easily.

@@ -72,10 +72,19 @@
             return std::nullopt;
         const auto avTransport = optionalText(json, "avTransportControlUrl");
         const auto renderingControl = optionalText(json, "renderingControlUrl");
-        if (!isOwnControlUrl(avTransport, host) || !isOwnControlUrl(renderingControl, host))
+        const auto connectionManager = optionalText(json, "connectionManagerControlUrl");
+        const auto renderingControlScpd = optionalText(json, "renderingControlScpdUrl");
+        if (!isOwnControlUrl(avTransport, host) || !isOwnControlUrl(renderingControl, host)
+            || !isOwnControlUrl(connectionManager, host)
+            || !isOwnControlUrl(renderingControlScpd, host))
             return std::nullopt;
-        return TvReceiver::make(QString::fromStdString(json.at("name").get<std::string>()), host,
-            port, *protocol, avTransport, renderingControl, json.value("isManual", false));
+        auto receiver = TvReceiver::make(QString::fromStdString(json.at("name").get<std::string>()),
+            host, port, *protocol, avTransport, renderingControl, json.value("isManual", false));
+        receiver.connectionManagerControlUrl = connectionManager;
+        receiver.renderingControlScpdUrl = renderingControlScpd;
+        // Through withModel(), which bounds the text: the file is outside input.
+        const auto model = optionalText(json, "model");
+        return model ? receiver.withModel(*model) : receiver;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
@@ -98,6 +107,16 @@
         ? nlohmann::ordered_json(receiver.renderingControlUrl->toStdString())
         : nlohmann::ordered_json(nullptr);
     json["isManual"] = receiver.isManual;
+    // Written only when known. A URL that read() would refuse is left out, so that it does not cost
+    // the whole record.
+    if (receiver.model)
+        json["model"] = receiver.model->toStdString();
+    if (receiver.connectionManagerControlUrl
+        && isOwnControlUrl(receiver.connectionManagerControlUrl, receiver.host))
+        json["connectionManagerControlUrl"] = receiver.connectionManagerControlUrl->toStdString();
+    if (receiver.renderingControlScpdUrl
+        && isOwnControlUrl(receiver.renderingControlScpdUrl, receiver.host))
+        json["renderingControlScpdUrl"] = receiver.renderingControlScpdUrl->toStdString();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
